The transaction tests for the main window stop at the first save or the first undo. They do not check whether the save after Reload, Save anyway or Cancel asks again, or whether undoing a save keeps bytes another program wrote elsewhere. Two saves undone in a row, and a conflict that touches one of two edited fields, have no case either. The check after answering No to the undo question also accepts any file that differs from the starting one. Please cover these situations and tighten that check, because mistakes here silently lose a user's data.

These tests treat a save as a transaction, but the present cases judge a transaction by its immediate result. What the window believes about the file afterwards is equally important. If it compares the next save against the wrong bytes, it either asks about a conflict that no longer exists or overwrites a foreign change without asking. Neither mistake shows up while a case ends right after the first answer.

The table of answers is the natural place to start. Each row gives the subsystem word on disk, the text of `Edit12` and whether edits stay pending, and the last check of the loop body is the one on `HasPendingEdits()`. I want each row to go one save further, so a new column says whether that next save has to ask again.

The expected value of the column follows from what each answer means. Reload takes the disk's 0003 as the loaded value, so a later save has nothing to disagree with. Save anyway puts 000A on disk and leaves nothing pending, so the window should again know the file as it stands. Cancel writes nothing and keeps the edit, so the disk still holds 0003 while the window was loaded with 0002, and the conflict is as real as before. The column is therefore false, false and true.

For the second save I type "b" in all three rows. That gives 0x000B, which differs from the 0x0002 of the image, from the foreign 0x0003 and from the first typed 0x000A, so one expectation serves every row and no old value can satisfy it. The expected file is `after`, the bytes read once the first answer took effect, with the word at `kSubsystem` set to 0x000B. Comparing the whole file also catches a second save that puts back an old time stamp.

The Cancel row needs an answer queued before its second save, and I queue index 1, Save anyway. The fake prompts fail a test when a question finds no answer, and also when a queued answer is never used. An unexpected question and a missing one are therefore both caught, but I still compare the number of recorded choices, two for Cancel and one for the others, so that the failure message says directly what went wrong.

In the same loop I check `Undolastsave1` before the second save. The window's header says the action is enabled while the journal has a write to the target. Of the three answers, Save anyway is the one that writes, so the action should be enabled in that row and disabled after Reload and Cancel. An abandoned save that leaves an entry in the journal would otherwise offer to undo something that never happened.

The case where another program changes a different field ends with the comparison that proves the save kept the foreign time stamp. Undo deserves the same proof. An undo that restored the image as it was loaded would give back the right subsystem word and lose the stamp 0x44332211. So I answer Yes to the undo question and compare the file with `behind`, which was read after the outside write and before the save. I also expect the box to return to "0002".

I do not add an undo after Save anyway. In that row the word had one value at load and another on disk when it was overwritten, and which of them the journal restores still has to be checked. The undo in the time stamp case has no such ambiguity, because the subsystem word was 0x0002 both at load and just before the save.

The undo test has a weak check after the user answers No. It requires the file to differ from `before`, so a file damaged by a half-finished undo would pass. Take a file whose subsystem word became 0x0000 at that point. The present `EXPECT_NE` accepts it, since 0x0000 is not 0x0002, while a comparison with the bytes read right after the save rejects it. I keep those bytes in `saved`, and also expect the action to stay enabled and the box to keep "000A".

That test makes a single save, so it cannot tell an undo that takes the newest write from one that takes the oldest or all of them. A separate case saves 000A and then 000B over it. The first undo must give the file as it was after the first save, with "000A" in the box and the action still enabled. The second must give the starting bytes, "0002" and a disabled action. Both saves change the same word on purpose: reverting them in the wrong order then yields a wrong value, whereas with two separate fields a mix-up of order would be invisible at the end.

The last gap is an edit of two fields of which one collides. A save that wrote each field as it went could put the harmless one on disk before it noticed the conflict, and the message that nothing was written would be false. I need a second header box for this, and Characteristics suits: the main window has it in `Edit16`, beside the button that opens its flags dialog. The word lies at 0x80 + 0x16 = 0x96, while the time stamp occupies 0x88 to 0x8B, so the fields stay separate.

I take the new Characteristics value from the file itself by flipping 0x0020, the large-address-aware flag, instead of assuming what the image builder puts there. If the word starts as 0x0102, for example, the test types 122 and expects 0x0122. After Cancel the file must equal `behind` and the edits must still be pending. After Save anyway both words must be present, which shows that Cancel kept both edits and not just the colliding one.

I considered a fixture that hides the start-up, load and typing steps shared by the cases. It would shorten them a little, but the order of load, typing and outside write is the very thing each case is about, and it reads best in the test body. The existing helpers are enough, so the one new shared name is the offset of the Characteristics word. The opening comment should mention the wider scope as well.

Nothing in the program changes, and the replaced No check becomes stricter, since `saved` is already asserted to differ from `before`. The expectation that rests most on inference is that the journal keeps both saves when they happen within a moment of each other. The header's wording about the most recent write supports it, and a journal that could not order two quick saves would be a defect this test should reveal.

@@ -1,6 +1,8 @@
 // The window's writes as transactions: a save over a file another program
 // changed since the load asks Reload, Save anyway or Cancel; a change to
-// other bytes is kept without a question; File > Undo last save reverts.
+// other bytes is kept without a question; File > Undo last save reverts the
+// newest write and leaves the other program's bytes alone. The answer to the
+// question also decides whether the next save asks again.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -20,6 +22,9 @@
 constexpr std::size_t kPe = 0x80;
 constexpr std::size_t kSubsystem = kPe + 0x5C;
 constexpr std::size_t kTimeDateStamp = kPe + 0x08;
+// The file header's Characteristics word lies at 0x80 + 0x16 = 0x96, past the time stamp's four
+// bytes, so it shares no byte with either field above.
+constexpr std::size_t kCharacteristics = kPe + 0x16;
 
 Bytes TwoSectionImage() {
     PeImageBuilder builder;
@@ -57,6 +62,15 @@
     Bytes expected = behind;
     Put16(expected, kSubsystem, 0x000A);
     EXPECT_EQ(ReadWholeFile(path), expected) << "the other program's time stamp stays";
+    EXPECT_FALSE(form.HasPendingEdits());
+
+    // An undo that put the loaded image back would take the foreign time stamp with it.
+    ASSERT_TRUE(form.Undolastsave1->isEnabled());
+    rig.prompts.QueueYesNo(true);
+    form.Undolastsave1->trigger();
+    EXPECT_EQ(ReadWholeFile(path), behind) << "the undo takes back the save and nothing else";
+    EXPECT_EQ(form.Edit12->text().toStdString(), "0002");
+    EXPECT_TRUE(rig.prompts.Messages().empty());
 }
 
 TEST(MainWindowTransaction, ASaveOverBytesChangedOnDiskAsksAndDoesWhatTheUserChose) {
@@ -66,13 +80,15 @@
         std::uint16_t SubsystemAfter;  // in the file
         const char* BoxAfter;          // Edit12
         bool EditsStay;
+        bool AsksAgain;  // the next save, with nothing more changed on disk
     };
     // Reload drops the typed A and shows the disk's 0003, Save anyway puts 000A over it, and
-    // Cancel leaves 0003 on disk with 000A still pending in the box.
+    // Cancel leaves 0003 on disk with 000A still pending in the box. After the first two the
+    // window knows the file as it is; after Cancel the conflict is still there.
     const Case cases[] = {
-        {"Reload", 0, 0x0003, "0003", false},
-        {"Save anyway", 1, 0x000A, "000A", false},
-        {"Cancel", 2, 0x0003, "000A", true},
+        {"Reload", 0, 0x0003, "0003", false, false},
+        {"Save anyway", 1, 0x000A, "000A", false, false},
+        {"Cancel", 2, 0x0003, "000A", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -108,6 +124,20 @@
         }
         EXPECT_EQ(form.Edit12->text().toStdString(), c.BoxAfter);
         EXPECT_EQ(form.HasPendingEdits(), c.EditsStay);
+        EXPECT_EQ(form.Undolastsave1->isEnabled(), c.Choice == 1) << "only Save anyway wrote something to undo";
+
+        // 000B is none of the values seen so far, so only the second save can have put it there.
+        TypeAndLeave(form.Edit12, QStringLiteral("b"));
+        if (c.AsksAgain) {
+            rig.prompts.QueueChoice(1);
+        }
+        form.Savechanges1->trigger();
+        EXPECT_EQ(rig.prompts.Choices().size(), c.AsksAgain ? 2u : 1u);
+        Bytes expected = after;
+        Put16(expected, kSubsystem, 0x000B);
+        EXPECT_EQ(ReadWholeFile(path), expected) << "the second save writes its word alone";
+        EXPECT_FALSE(form.HasPendingEdits());
+        EXPECT_TRUE(rig.prompts.Messages().empty());
     }
 }
 
@@ -122,14 +152,17 @@
     form.Savechanges1->trigger();
     // If the save had written nothing, the final comparison with before would pass without any
     // undo.
-    ASSERT_NE(ReadWholeFile(path), before);
+    const Bytes saved = ReadWholeFile(path);
+    ASSERT_NE(saved, before);
     ASSERT_TRUE(form.Undolastsave1->isEnabled());
 
     // Answering No must leave the action usable, since the same save is undone by the second
     // trigger below.
     rig.prompts.QueueYesNo(false);
     form.Undolastsave1->trigger();
-    EXPECT_NE(ReadWholeFile(path), before) << "No keeps the save";
+    EXPECT_EQ(ReadWholeFile(path), saved) << "No keeps the save";
+    EXPECT_EQ(form.Edit12->text().toStdString(), "000A");
+    ASSERT_TRUE(form.Undolastsave1->isEnabled());
 
     rig.prompts.QueueYesNo(true);
     form.Undolastsave1->trigger();
@@ -146,4 +179,63 @@
     EXPECT_TRUE(rig.prompts.Messages().empty());
 }
 
+TEST(MainWindowTransaction, UndoLastSaveTakesTwoSavesBackNewestFirst) {
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(TwoSectionImage());
+    const Bytes before = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+    // Both saves write the same word, so undoing them in the wrong order leaves a wrong value.
+    TypeAndLeave(form.Edit12, QStringLiteral("a"));
+    form.Savechanges1->trigger();
+    const Bytes first = ReadWholeFile(path);
+    ASSERT_EQ(Get16(first, kSubsystem), 0x000A);
+    TypeAndLeave(form.Edit12, QStringLiteral("b"));
+    form.Savechanges1->trigger();
+    const Bytes second = ReadWholeFile(path);
+    ASSERT_EQ(Get16(second, kSubsystem), 0x000B);
+
+    rig.prompts.QueueYesNo(true);
+    form.Undolastsave1->trigger();
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(form.Edit12->text().toStdString(), "000A");
+    ASSERT_TRUE(form.Undolastsave1->isEnabled()) << "the first save is still there to undo";
+
+    rig.prompts.QueueYesNo(true);
+    form.Undolastsave1->trigger();
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(form.Edit12->text().toStdString(), "0002");
+    EXPECT_FALSE(form.Undolastsave1->isEnabled());
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+}
+
+TEST(MainWindowTransaction, AConflictInOneFieldHoldsBackTheOtherEditToo) {
+    MainWindowRig rig;
+    rig.StartUp();
+    const std::string path = rig.Load(TwoSectionImage());
+    const Bytes loaded = ReadWholeFile(path);
+    TForm1& form = *rig.form1;
+    // Edit16 is the Characteristics box; flipping one flag changes the word whatever it held.
+    const auto flags = static_cast<std::uint16_t>(Get16(loaded, kCharacteristics) ^ 0x0020);
+    TypeAndLeave(form.Edit12, QStringLiteral("a"));
+    TypeAndLeave(form.Edit16, QString::number(flags, 16));
+    WriteBehind(path, kSubsystem, {0x03, 0x00});
+    const Bytes behind = ReadWholeFile(path);
+
+    rig.prompts.QueueChoice(2);
+    form.Savechanges1->trigger();
+    EXPECT_EQ(ReadWholeFile(path), behind) << "Cancel writes neither field";
+    EXPECT_TRUE(form.HasPendingEdits());
+
+    // Cancel kept both edits, so the next save can still write them together.
+    rig.prompts.QueueChoice(1);
+    form.Savechanges1->trigger();
+    Bytes expected = behind;
+    Put16(expected, kSubsystem, 0x000A);
+    Put16(expected, kCharacteristics, flags);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_FALSE(form.HasPendingEdits());
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+}
+
 }  // namespace
